The deflection check can be run on project inputs that a command has already read, so that it works on the same structure data the command looked at. No test here runs it that way. If the check ignored those inputs and read the structure file again, every test would still pass.

Please add coverage for a structure file that changes between that reading and the check. The results should follow the data as first read, for one span and for three spans including the middle one. A check given no inputs should follow the file as it stands.

`CDeflectionCheck::Run` and `LoadData` both take an optional pointer to `zum::core::ProjectInputs`, and its declaration says that the structure then comes from the text the command read. The tests here call both functions without an argument. The path with inputs is therefore unprotected: an implementation that accepted the pointer and then opened the ".pjs" file again would satisfy the whole suite.

That matters because the two sources can differ. A command reads the inputs, compares them with what the analysis was made from, and then hands them on. If the structure file is replaced in between, a second reading would check one frame against the stresses of another, and the report would give no sign of it.

To tell the two sources apart, a test has to make them disagree. Passing inputs while the file stays unchanged would exercise the parameter but prove nothing, since both sources give the same numbers. I therefore want a small helper that reads the inputs and then writes a different structure file over the old one. It returns the inputs, and the order of those two steps is the whole point of it.

I considered deleting the file or filling it with garbage after the reading. That would also expose a second reading, but only as a refusal, and it would not show which span was used. A second valid structure is better: both sources then give a complete check, and the numbers say which one was taken. It also lets the same test run the check without inputs and see the other frame.

For one span I start from `WriteCheckedProject`, whose sample frame is 9 m long, and replace the file with a frame of 10 m. With the inputs the deflection must be 0.00176281 m against an allowance of 9/800, which the report shows as 0.0018 and 0.0112. If the file were read again, the deflection would be 0.0026273 m and the allowance 0.0125 m, so the two outcomes are far outside the tolerance. Today such a mix-up goes unnoticed, and with the new test it fails on the span, the deflection and the report text.

The crack width needs care, because `WriteCheckedProject` requires no steel. The hand calculation gives 0.104980 mm at 90.375 MPa, a stress already turned to the area of the bars chosen. With no required area there is nothing to turn, and the existing three-span expectations agree with the stress being taken as given in that case. The full 120.5 MPa then gives 0.104980 x 120.5 / 90.375 = 0.139973 mm. That is below the 0.2 mm limit, so both verdicts pass and the report shows 0.1400.

The same test then runs a second check without inputs in the same project. It must take the 10 m now in the file, with a deflection of 0.0026273 m, the value the three-span comment gives for a 10 m span of the same slab. This second half guards the first: if the replacement had not reached the disk, or both frames were equal, the test would fail instead of passing for nothing. The host can take the two expected messages again for this run, since `Script` appends steps.

One span does not cover the middle span, which has its own length and its own allowance of L/700. For three spans I read a frame of three 10 m spans and then replace it with edge spans of 9 m and a middle span of 12 m, which keeps the total at 30 m. With the inputs the allowance after the run must be 10/700, about 0.0143 m, and the crack width 0.2434343 mm at 250 MPa. A second reading of the file would give 12/700, about 0.0171 m, instead. A plain `LoadData` afterwards must return 9 m and 12 m, which confirms that the replacement is a readable structure with the lengths I intend.

The middle span's crack check fails at 250 MPa in the existing case, and I keep that stress so that the message sequence is the known one. `Run` still returns 1 there, because its result says that the report was written and not that each verdict passed. Repeating the whole three-span report text would add little, so the lengths, the allowance, the deflection and the crack width are enough for this test.

I leave out inputs that were damaged when read and mended on disk afterwards. The refusal message on that path is probably the same as the one for a damaged file, but its exact text still has to be checked before a test pins it. What else changes is small: the include for `ProjectInputs`, which I want named directly rather than taken through the check's header, and the opening comment, which should say that the tests also cover a structure file read beforehand. The existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The deflection and crack-width check: the live load against a moving
 // train on the influence line, the formulas against hand calculations, and
-// the report with its messages.
+// the report with its messages; also on a structure file that a command has
+// read before the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 
+#include "core/analysis_inputs.h"
 #include "core/data_file_lines.h"
 #include "core/project_globals.h"
 #include "design/deflection_check.h"
@@ -69,6 +71,14 @@
     platform::WriteTextFile("1ddd.txt", "8, 10, 10, 10, 10, 10\n16, 18, 16\n14, 14, 14, 14, 14, 14\n");
     project.WriteBeside(".cbs", "120.5, 0.0,");
     NoSteelRequired(project);
+}
+
+// The project's inputs as a command reads them before the check; the
+// structure file is then replaced by another one (later).
+zum::core::ProjectInputs ReadThenReplaceStructure(const TempProject& project, const std::string& later) {
+    zum::core::ProjectInputs inputs = zum::core::ProjectInputs::Read();
+    project.WriteBeside(".pjs", later);
+    return inputs;
 }
 
 // Three spans of 10 m with 25 mm bars and no steel short; the analysis'
@@ -143,6 +153,35 @@
               "边跨挠度 Nd = 0.0018米,边跨容许挠度 Y_Nd = 0.0112米\r\n边跨裂缝 Lf = 0.1050毫米\r\n\r\n\r\n");
 }
 
+// Inputs that a command has read are checked as they were read: the span of
+// 9 m, although the file holds one of 10 m by then. No steel is required, so
+// the stress stays 120.5 MPa: w = 0.104980 x 120.5 / 90.375 = 0.139973 mm.
+// Without inputs the check takes the file as it stands, the span of 10 m.
+TEST(DeflectionCheck, StructureReadBeforeIsTheOneChecked) {
+    TempProject project(1);
+    WriteCheckedProject(project);
+    const zum::core::ProjectInputs inputs = ReadThenReplaceStructure(
+        project, "75,090.00,12000,10000,7000\n800,900,800,0,0,0,0\n600,200,0,0,400,150\n100,150,35,Y,MI,Z0\n");
+    const char* const kPassed = "message 边跨挠度检算合格！\nmessage 边跨裂缝检算合格！\n";
+    platform::HeadlessHost host;
+    host.Script(kPassed);
+    CDeflectionCheck check;
+    EXPECT_EQ(check.Run(&inputs), 1);
+    EXPECT_TRUE(host.Finished()) << host.Error();
+    EXPECT_DOUBLE_EQ(check.Lspan, 9.0);
+    EXPECT_NEAR(check.f, 0.00176281, 1e-8);
+    EXPECT_NEAR(check.w, 0.1399728, 1e-6);
+    EXPECT_EQ(platform::GbkToUtf8(project.Bytes(".try")),
+              "边跨挠度 Nd = 0.0018米,边跨容许挠度 Y_Nd = 0.0112米\r\n边跨裂缝 Lf = 0.1400毫米\r\n\r\n\r\n");
+
+    host.Script(kPassed);
+    CDeflectionCheck fromFile;
+    EXPECT_EQ(fromFile.Run(), 1);
+    EXPECT_TRUE(host.Finished()) << host.Error();
+    EXPECT_DOUBLE_EQ(fromFile.Lspan, 10.0);
+    EXPECT_NEAR(fromFile.f, 0.0026273, 1e-7);
+}
+
 // Three spans check the middle span too, with its own stress and L/700:
 // both spans 10 m, qe = 2 x 1765.75 / 25 = 141.26, f = 0.0026273 m; the
 // crack widths of the 25 mm bars chosen, 0.1569 at 150 MPa, 0.2434 at 250.
@@ -160,6 +199,32 @@
     EXPECT_EQ(platform::GbkToUtf8(project.Bytes(".try")),
               "边跨挠度 Nd = 0.0026米,边跨容许挠度 Y_Nd = 0.0125米\r\n边跨裂缝 Lf = 0.1569毫米\r\n\r\n\r\n"
               "中跨挠度 Nd = 0.0026米,中跨容许挠度 Y_Nd = 0.0143米\r\n中跨裂缝 Lf = 0.2434毫米\r\n");
+}
+
+// The middle span too is the one of the inputs read before: 10 m as above,
+// although the file holds spans of 9, 12 and 9 m by then.
+TEST(DeflectionCheck, MiddleSpanReadBeforeIsTheOneChecked) {
+    TempProject project(3);
+    WriteThreeSpans(project, "150.0, 250.0,");
+    const zum::core::ProjectInputs inputs = ReadThenReplaceStructure(
+        project, "75,090.00,12000,30000,7000\n800,900,800,600,0,9000,12000\n600,200,500,180,400,150\n"
+                 "100,150,35,Y,MI,Z0\n");
+    platform::HeadlessHost host;
+    host.Script("message 边跨挠度检算合格！\nmessage 边跨裂缝检算合格！\n"
+                "message 中跨挠度检算合格！\nmessage 中跨裂缝检算不合格！\n");
+    CDeflectionCheck check;
+    EXPECT_EQ(check.Run(&inputs), 1);
+    EXPECT_TRUE(host.Finished()) << host.Error();
+    EXPECT_DOUBLE_EQ(check.Ledge, 10.0);
+    EXPECT_DOUBLE_EQ(check.Lmiddle, 10.0);
+    EXPECT_NEAR(check.fa, 10.0 / 700, 1e-15);
+    EXPECT_NEAR(check.f, 0.0026273, 1e-7);
+    EXPECT_NEAR(check.w, 0.2434343, 1e-6);
+
+    CDeflectionCheck fromFile;
+    ASSERT_EQ(fromFile.LoadData(), 1);
+    EXPECT_DOUBLE_EQ(fromFile.Ledge, 9.0);
+    EXPECT_DOUBLE_EQ(fromFile.Lmiddle, 12.0);
 }
 
 // A middle span the analysis gave no stress for (0) is not passed with a
